Vertical Japanese text uses the Windows convention of a face name starting with "@", such as "@MS Gothic": the same font, with its full-width characters lying on their left side so that a line rotated clockwise reads upright. Today the "@" is taken as part of the family name, so the MS Gothic substitution misses it and the characters come out upright. Please make "@" faces select the font named after the sign and return full-width characters turned a quarter counter-clockwise within their cell, in both formats. Narrower characters stay upright, and faces without "@" keep their present output.

A face name reaches the rasteriser as a UTF-16 string, and face_family turns it into a Qt family name. It compares the whole string with "MS Gothic", "MS UI Gothic" and one further spelling, and answers "IPAGothic" on a match. "@MS Gothic" equals none of these, so it misses the substitution and goes to QFont with the sign still attached. Qt then probably picks some default family. Whatever it picks, nothing after that point knows that the caller asked for vertical writing, so the glyphs are upright.

The sign therefore has to be read where the name is read. I let face_family strip a leading "@" before the comparisons and report it through a bool pointer. Doing it first means that the existing substitutions apply to "@MS Gothic" without a second set of names. A name that is only "@" has no family after the sign, so I leave that string as it is and do not treat it as vertical.

The signature of rzpGlyphRasterizer_create can stay. The glyph surfaces already pass desc->face straight through, so a face string is enough to ask for the new behaviour, and a separate parameter would need a header change for something the name already expresses. The rasteriser keeps the answer in a vertical member, next to a rounded descent that the turn needs.

There are two ways to turn a glyph: rotate the painter while drawing, or rotate the finished coverage. The fonts are drawn with their hints, and the comment on mono explains how much the 12-dot bilevel drawing depends on them. A rotated painter would probably lose that hinting. A quarter turn of a finished dot grid is exact, because every coverage byte moves to a new cell unchanged. I therefore turn the rzpGlyphCoverage after cover_glyph has filled it, which treats the bitmap and the grey format alike.

Not every character should turn. In an "@" face the half-width letters and digits stay as they are, and only full-width characters lie down. The font's own measure decides this: a character counts as full-width when its advance reaches the whole dots of the em. I compare with the floor of pixelSize, because the advance is rounded and the em may be fractional. With an em of 12.6 dots an advance could come back as 12, and it should still count. A table of Unicode ranges would be longer and could disagree with the font about which characters are half-width.

The position matters as much as the shape. The turn goes about the middle of the cell, which is the advance wide and runs from the descent to the ascent. Its centre is at advance / 2 horizontally and (ascent - descent) / 2 vertically. The sum of these two is the value middle, the new left edge is middle minus the old top, and the new top is middle minus the advance plus the old right edge. If the sum is odd, the division drops half a dot, but both coordinates use the same middle, so the glyph shifts as a whole and is not distorted.

Take a cell with ascent 11, descent 1 and advance 12, and a horizontal bar 10 dots wide and 2 high with its origin at (1, 6). Upright, which is how an "@" face delivers it now, it covers x from 1 to 11 and y from 4 to 6. With the turn, middle is 11, the box becomes 2 by 10, and the origin becomes (5, 10). The bar then covers x from 5 to 7 and y from 0 to 10, which is still centred on (6, 5). A half-width letter with an advance of 6 in the same font is below 12, so it keeps its box and origin.

The pen movement does not change. A full-width character has a square em, so its length along the line is the same after the turn, and code that adds the advance to its pen keeps working. The turned coverage goes into the existing cache under the same key. That is safe because the orientation is fixed for the life of one rasteriser. Empty coverage, such as a full-width space, returns from the turn at once.

One limit remains. Only the ordinary glyphs are turned, and I do not look up a font's special vertical forms of brackets or long-vowel marks. That would need glyph substitution, which is a larger piece of work than honouring the face name.

A test should create "MS Gothic" and "@MS Gothic" at the same height and compare one full-width character in both formats. The box's width and height should swap, and each dot at column x and row y should reappear at column y and row width - 1 - x. The same test should check that a half-width letter is identical in both faces, and that the two ascents match.

@@ -31,6 +31,10 @@
     // pieces); the hinted bilevel drawing keeps every stroke, as the system's bitmap outlines did.
     QRawFont mono;
     int ascent = 0;
+    int descent = 0;
+    // The face was named with a leading "@": full-width characters lie on their left side, so
+    // that a line turned clockwise reads as vertical writing.
+    bool vertical = false;
     // Names repeat their characters and are drawn again whenever a name changes: each
     // character is rasterised once per font and format.
     std::unordered_map<uint32_t, rzpGlyphCoverage> cache[2];
@@ -40,8 +44,12 @@
 
 constexpr size_t cache_limit = 4096;
 
-QString face_family(const char16_t* face) {
+// The family that serves a face name. A leading "@" asks for vertical writing and is not part
+// of the family's name.
+QString face_family(const char16_t* face, bool* vertical) {
     QString name = QString::fromUtf16(face);
+    *vertical = name.size() > 1 && name.at(0) == QLatin1Char('@');
+    if (*vertical) name.remove(0, 1);
     if (name == QStringLiteral("MS Gothic") || name == QStringLiteral("MS UI Gothic") ||
         name == QString::fromUtf16(u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF"))
         return QStringLiteral("IPAGothic");
@@ -105,6 +113,34 @@
     }
 }
 
+// Whether a character with this advance fills the em. The advance is in whole dots while the em
+// may have a fraction, so the em's whole dots are enough.
+bool full_width(const QRawFont& font, int advance) {
+    return advance >= std::floor(font.pixelSize());
+}
+
+// Turns a glyph a quarter counter-clockwise about the middle of its cell, which is the advance
+// wide and reaches from the descent to the ascent. The dots are moved after drawing, so the
+// strokes stay as the hints placed them.
+void turn_glyph(int advance, int ascent, int descent, rzpGlyphCoverage* g) {
+    if (g->cover.empty()) return;
+    const int w = g->width, h = g->height;
+    std::vector<uint8_t> turned(g->cover.size());
+    // The top row becomes the left column, the right column the top row.
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            turned[static_cast<size_t>(w - 1 - x) * h + y] = g->cover[static_cast<size_t>(y) * w + x];
+    // The middle's two coordinates added up.
+    const int middle = (advance + ascent - descent) / 2;
+    const int origin_x = middle - g->origin_y;
+    const int origin_y = middle - advance + g->origin_x + w;
+    g->width = h;
+    g->height = w;
+    g->origin_x = origin_x;
+    g->origin_y = origin_y;
+    g->cover = std::move(turned);
+}
+
 // The ink of a format: mode 1 keeps a dot at half coverage or more, mode 2 keeps any.
 bool inked(int format, uint8_t v) {
     return format == rzpGlyph_bitmap ? v >= 128 : ((v * 64 + 127) / 255) > 0;
@@ -118,7 +154,8 @@
     try {
         auto* r = new (std::nothrow) rzpGlyphRasterizer;
         if (!r) return nullptr;
-        QFont f(face_family(face));
+        bool vertical = false;
+        QFont f(face_family(face, &vertical));
         f.setBold(bold);
         f.setPixelSize(100);
         f.setStyleStrategy(QFont::NoFontMerging);
@@ -142,6 +179,8 @@
         r->font = probe;
         r->mono = mono;
         r->ascent = static_cast<int>(std::lround(r->font.ascent()));
+        r->descent = static_cast<int>(std::lround(r->font.descent()));
+        r->vertical = vertical;
         return r;
     } catch (...) {
         return nullptr;
@@ -181,6 +220,10 @@
             if (cache.size() >= cache_limit) cache.clear();
             rzpGlyphCoverage made;
             cover_glyph(bilevel ? r->mono : r->font, code, &made);
+            if (r->vertical && made.ok) {
+                const int advance = rzpGlyphRasterizer_advance(r, code);
+                if (full_width(r->font, advance)) turn_glyph(advance, r->ascent, r->descent, &made);
+            }
             found = cache.emplace(code, std::move(made)).first;
         }
         g = &found->second;
